The editor setup dialog tests answer modal boxes from inside a handler, but nothing notices when a click opens no box. The checks inside the handler are then skipped silently, and the waiting handler can answer the box of a later click instead. The cancelled colour dialog is also a weak case: no other colour is picked before cancelling, so a Cancel that took the colour would look the same. A click that is expected to open a box should fail the test when none opens, its answer should never reach another box, and cancelling should be shown to drop a picked colour.

The tests in this fixture answer modal boxes in two steps. They register a handler with `kestreltest::whenmodal`, then click the label that should open the box. The order is right, because the click does not return while the box is open, so the answer has to come from within. What is missing is the step after the click: nothing checks that the handler ever ran.

That matters most where the handler itself holds the checks. In the `abackcol` step, the expectation that the colour dialog opens on white, `QColor(255, 255, 255)`, sits inside the lambda. If the click opened no dialog, that expectation would not run, and a check that does not run cannot fail. Some later comparison might still catch the missing change, but it would point at a wrong colour and not at a dialog that never appeared.

The `akeycol` step is worse, because its expected outcome is that nothing changes. Today its handler only calls `reject()`. If the click opened no dialog, the keyword colour would stay as it was, which is exactly what a working Cancel leaves behind. The step therefore cannot tell a cancelled dialog from a missing one.

A handler that was not used does not go away either. `whenmodal` keeps watching for up to `modalwatchlimit`, 20000 milliseconds, and runs its action on the next modal window it sees. After a missing `akeycol` dialog, the leftover `reject()` can hit the input box that `answer("atabsize", "5")` opens a moment later. The failure then shows up at the tab size, although the keyword colour label is at fault.

I want one fixture helper, `clickandanswer`, that owns the whole sequence: find the label, register the handler, click, and expect that the handler ran. The alternative is a local flag and an extra expectation beside each click, but `answer` and the three dialog steps would all need the same few lines, and a new step could easily forget them. Changing `whenmodal` itself does not fit, since it returns before the click and cannot know when the click is over. `answer` becomes a thin layer over the helper and keeps its signature.

The state has to be shared between the helper and the handler through a `std::shared_ptr`. When no box opens, the handler outlives the call, so a reference to a local flag would dangle. The state holds two values: `answered`, set just before the action runs, and `over`, set once the click has returned. A handler that fires when `over` is true returns without touching the box, so the box is left to the handler that was registered for it. The watch itself may still be running then, but it no longer gives the wrong answer.

The label lookup also moves ahead of the registration. At present `answer` registers first, and the assertion in `click` finds a null label only afterwards, when the handler is already waiting. In the helper, a missing label fails with its name before any watch starts. I keep the check on `answered` as an `EXPECT_TRUE`, so the rest of the test still runs, and its message names the label that was clicked.

Inside `answer`, the handler dereferences the results of `findChild` for `txt_input` and `Command1` directly. If some other box came up, that would be a null pointer and the test program would probably crash. Asserting both pointers first turns this into an ordinary failure. The box then stays open for a while, but `whenmodal` closes an answered window that is still visible after `answeredwindowlimit`, 5000 milliseconds, so the test does not hang.

The cancel step needs one more thing besides the proof that a dialog opened. The dialog presumably opens on the present keyword colour, `QColor(0, 0, 150)`, and the handler picks nothing else. A program that wrongly took the colour on Cancel would write 0, 0, 150 back over 0, 0, 150, and the step would pass. If the handler picks `QColor(200, 100, 50)` before it rejects, that wrong program shows 200, 100, 50 in the label while a right one still shows 0, 0, 150. I check the label's background directly after the cancel, so a failure appears at the step that causes it. I also cast to `QColorDialog` there, as the `abackcol` step does, so that a box of another kind fails the assertion.

For a program that behaves properly, the steps run as they do now: each click opens its box, `answered` is true when the click returns, and the font size label still reads 12 after the font dialog. The difference appears only when something is wrong. With a click on `akeycol` that opens nothing, the present lines go straight on to the tab size, while the new ones fail with a message naming `akeycol` and leave the tab size box to its own answer. The comment at the top of the tests should state this rule too, since it is where the use of handlers is explained.

@@ -3,8 +3,8 @@
  * what is in the settings store. Opening the dialog on an empty store writes the defaults; after
  * that, edits stay in the dialog until Command1 saves them, while Command2 or closing drops them
  * and Command3 brings back the defaults. The A and C settings are separate sets, and the tests
- * check that changing one leaves the other alone. Modal boxes are answered by a handler that has
- * to be registered before the click that opens them.
+ * check that changing one leaves the other alone. Modal boxes are answered by a handler that is
+ * registered before the click that opens them; the test fails when the click opens none.
  */
 #include "shell/editorsetupdialog.h"
 
@@ -61,16 +61,44 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
+    // Clicks the label and lets the action answer the modal box that opens. Fails when no box
+    // opens, and keeps the action from answering the box of a later click in that case.
+    void clickandanswer(const char *name, const std::function<void(QWidget *)> &action) const
+    {
+        // Looked up before the handler is registered, so that a missing label leaves none behind.
+        QLabel *target = label(name);
+        ASSERT_TRUE(target) << name;
+
+        struct watch {
+            bool answered = false;
+            bool over = false;
+        };
+        // Shared with the handler, because that outlives this call when no box opens.
+        const auto state = std::make_shared<watch>();
+        // Registered first because the click below does not return while the box is open.
+        kestreltest::whenmodal([state, action](QWidget *box) {
+            if (state->over)
+                return;
+            state->answered = true;
+            action(box);
+        });
+        click(target);
+        state->over = true;
+        EXPECT_TRUE(state->answered) << "no modal box was opened by a click on " << name;
+    }
+
     // Clicks the label and answers the own input box with the text.
     void answer(const char *name, const QString &text) const
     {
-        // Registered first because the click below does not return while the box is open; the
-        // handler fills in the text and presses the box's own button from within.
-        kestreltest::whenmodal([text](QWidget *box) {
-            box->findChild<QLineEdit *>("txt_input")->setText(text);
-            QTest::mouseClick(box->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        // The handler fills in the text and presses the box's own button from within.
+        clickandanswer(name, [text](QWidget *box) {
+            auto *input = box->findChild<QLineEdit *>("txt_input");
+            auto *button = box->findChild<QPushButton *>("Command1");
+            ASSERT_TRUE(input);
+            ASSERT_TRUE(button);
+            input->setText(text);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
-        click(label(name));
     }
 
     void pressbutton(const char *name) const { click(dialog->findChild<QPushButton *>(name)); }
@@ -109,7 +137,7 @@
     // by another and the later comparisons would fail.
     const QString family = QFontDatabase::families().value(0);
     ASSERT_FALSE(family.isEmpty());
-    kestreltest::whenmodal([family](QWidget *modal) {
+    clickandanswer("afontsize", [family](QWidget *modal) {
         auto *fonts = qobject_cast<QFontDialog *>(modal);
         ASSERT_TRUE(fonts);
         QFont font(family);
@@ -117,10 +145,9 @@
         fonts->setCurrentFont(font);
         fonts->accept();
     });
-    click(label("afontsize"));
     EXPECT_EQ(label("afontsize")->text(), "12");
 
-    kestreltest::whenmodal([](QWidget *modal) {
+    clickandanswer("abackcol", [](QWidget *modal) {
         auto *colors = qobject_cast<QColorDialog *>(modal);
         ASSERT_TRUE(colors);
         // The colour dialog must open on the present setting, which is still the white default.
@@ -128,9 +155,16 @@
         colors->setCurrentColor(QColor(10, 20, 30));
         colors->accept();
     });
-    click(label("abackcol"));
-    kestreltest::whenmodal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    click(label("akeycol")); // a cancelled colour dialog keeps the colour
+    clickandanswer("akeycol", [](QWidget *modal) {
+        auto *colors = qobject_cast<QColorDialog *>(modal);
+        ASSERT_TRUE(colors);
+        // Another colour is picked before the cancel, or a dialog that wrongly took the colour
+        // would look the same as one that dropped it.
+        colors->setCurrentColor(QColor(200, 100, 50));
+        colors->reject();
+    });
+    // A cancelled colour dialog keeps the colour.
+    EXPECT_EQ(label("akeycol")->palette().color(label("akeycol")->backgroundRole()), QColor(0, 0, 150));
 
     answer("atabsize", "5");
     // The refused value leaves the default of 3, as the stored "C Tab Size" shows after Save.
